When one of the pipeline tests' rule checks fails, the output says little about where it went wrong. An overlap or a stage on the wrong thread shows up as a bare true flag, with no batch, slot or stage named. An out-of-order number comes without its batch, and if no exception leaves Run, the status it returned instead is thrown away. These failures depend on timing and may not come back on a second run, so the failure text should name the place the first time. What the tests accept must stay as it is.

The Walk helper watches two rules while the pipeline runs: a slot is never used by both stages at once, and each stage stays on its own thread. Today a breach only sets an atomic bool, overlap or wrong_thread. The tests then check each flag with a plain EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and the fact that it is true. The batch, the slot and the stage are all known inside the lambda at the moment of the breach, and all three are lost.

That loss matters more here than in an ordinary unit test. An overlap between two threads depends on scheduling, so a run that fails once may pass on the next ten attempts. Whoever reads the failure may have nothing but its text, and the text is therefore the right thing to improve. The conditions themselves are sound, and I leave every one of them as it is.

Take a broken pipeline that hands slot 0 to the producer for batch 12 while the consumer still reads it. With the present code, in_use[0].exchange(true) returns true, overlap becomes true, and the test reports that walk.overlap is true where false was expected. With the new code the same check fails in the same way, but its message ends with "the fetch of batch 12 found slot 0 in use". That names the stage that arrived second, which is the one that should have waited.

The thread rule gains in the same way. The pipeline's contract says that the stages take turns on the calling thread when no second thread can be started. On a machine that has run out of threads, the consumer would then see its own id equal to caller, and today that shows only as wrong_thread being true. The new message reads "the write of batch 0 ran on the calling thread", which points straight at that fallback. The opposite breach, a producer on another thread, reads "ran off the calling thread".

I could append every breach to a list, but that needs a mutex, because both stages can find an overlap. A lock shared by the two stages would also add synchronisation to a test whose purpose is to catch missing synchronisation. Besides, a consumer on the wrong thread would add one entry for each batch, and the later entries say nothing new. The first breach of each rule is enough.

Keeping only the first breach makes the lock unnecessary. The new Report function calls exchange(true) on the flag and returns if the flag was already set. Exactly one call per flag can see false, so exactly one call writes the matching string, whichever thread it runs on. The test reads the strings after Run has returned, and the contract of Run promises that both stages have stopped by then. The consumed vector is already read on the same terms.

Each flag needs its own text. If both rules shared one string, a wrong thread could take the place of an overlap, or two calls could write the string at once because each had won a different flag. With overlap_text and wrong_thread_text, each string has a single possible writer. A check that fails prints the sentence that belongs to it, and the strings stay empty as long as the rules hold.

The batch number has to be known before the rules are checked, so n moves to the top of both lambdas. In the producer this is produced++, which still runs once per call. In the consumer it is consumed.size() divided by three, read on the thread that owns the vector and before the insert, so its value is the same as before. The values that decide the injected failures therefore do not change. The in_use exchange still happens before the batch is read or written, which is what lets it detect an overlap.

The order checks have a smaller form of the same problem. They compare walk.consumed[i] with i, and a mismatch prints the two integers, but the reader has to work out the batch. At i equal to 58, the present output gives 58 as the expected value and nothing more about its place. The new output adds "number 1 of batch 19", since 58 % 3 is 1 and 58 / 3 is 19. Both loops over consumed get this message, so the text does not depend on which test failed.

The exception test throws information away outright. It casts the result of Run to void and then says that no exception came out. If the pipeline ever turned an exception into an error Status, the message in that Status would be the best clue, and it is dropped. I keep the Status in a local variable and print either "an ok status" or "the error " followed by its message. When Run throws, as it should, the variable is never initialised and control goes to the catch clause as it does now.

The two upper bounds at the end of that test get a short explanation as well. A failure there prints a count against 6, or against 6 plus the slots plus one, and the reason for the number is not in the output. The added words say whether fetches or writes are being counted and that the exception comes at batch 5, which is why the bounds start from 6. The bounds themselves stay where they are, because the task is to explain a failure and not to move the limit.

No new test is needed, because a passing run prints none of this text and the existing checks still decide the outcome. To see the wording, one can temporarily reverse the comparison with caller in one lambda and read the message that follows. The change needs no new include either: std::string, std::to_string and std::atomic are already in use here, and streaming a message into an assertion is already how this test reports a missing exception.

@@ -29,14 +29,32 @@
   std::vector<int> consumed;  // the consumer's thread only
   std::atomic<bool> overlap{false};
   std::atomic<bool> wrong_thread{false};
+  // The first breach of each rule in words, for the check that fails on it.
+  std::string overlap_text;
+  std::string wrong_thread_text;
   std::thread::id caller = std::this_thread::get_id();
+
+  // Raises `flag`. Only the call that finds it down writes `text`, so the two
+  // stages never write the same text at once.
+  static void Report(std::atomic<bool>* flag, std::string* text,
+                     const std::string& stage, int batch,
+                     const std::string& what) {
+    if (flag->exchange(true)) return;
+    *text = "the " + stage + " of batch " + std::to_string(batch) + " " + what;
+  }
 
   Status Run() {
     return Pipeline(kSlots).Run(
         [this](size_t slot, bool* last) {
-          if (std::this_thread::get_id() != caller) wrong_thread = true;
-          if (in_use[slot].exchange(true)) overlap = true;
           const int n = produced++;
+          if (std::this_thread::get_id() != caller) {
+            Report(&wrong_thread, &wrong_thread_text, "fetch", n,
+                   "ran off the calling thread");
+          }
+          if (in_use[slot].exchange(true)) {
+            Report(&overlap, &overlap_text, "fetch", n,
+                   "found slot " + std::to_string(slot) + " in use");
+          }
           Status s;
           if (n == producer_fails_at) {
             s = Status::Error("fetch failed at " + std::to_string(n));
@@ -47,9 +65,15 @@
           return s;
         },
         [this](size_t slot) {
-          if (std::this_thread::get_id() == caller) wrong_thread = true;
-          if (in_use[slot].exchange(true)) overlap = true;
           const int n = static_cast<int>(consumed.size()) / 3;
+          if (std::this_thread::get_id() == caller) {
+            Report(&wrong_thread, &wrong_thread_text, "write", n,
+                   "ran on the calling thread");
+          }
+          if (in_use[slot].exchange(true)) {
+            Report(&overlap, &overlap_text, "write", n,
+                   "found slot " + std::to_string(slot) + " in use");
+          }
           consumed.insert(consumed.end(), slots[slot].begin(),
                           slots[slot].end());
           in_use[slot] = false;
@@ -67,9 +91,12 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(walk.produced, kBatches);
   ASSERT_EQ(walk.consumed.size(), 3u * kBatches);
-  for (int i = 0; i < 3 * kBatches; ++i) ASSERT_EQ(walk.consumed[i], i);
-  EXPECT_FALSE(walk.overlap);
-  EXPECT_FALSE(walk.wrong_thread);
+  for (int i = 0; i < 3 * kBatches; ++i) {
+    ASSERT_EQ(walk.consumed[i], i)
+        << "number " << i % 3 << " of batch " << i / 3;
+  }
+  EXPECT_FALSE(walk.overlap) << walk.overlap_text;
+  EXPECT_FALSE(walk.wrong_thread) << walk.wrong_thread_text;
 }
 
 TEST(PipelineTest, AnEmptyLastBatchEndsTheWalk) {
@@ -109,8 +136,8 @@
     walk.consumer_fails_at = c.consumer_fails_at;
     const Status s = walk.Run();
     EXPECT_EQ(s.message(), c.error);
-    EXPECT_FALSE(walk.overlap);
-    EXPECT_FALSE(walk.wrong_thread);
+    EXPECT_FALSE(walk.overlap) << walk.overlap_text;
+    EXPECT_FALSE(walk.wrong_thread) << walk.wrong_thread_text;
     const int consumed = static_cast<int>(walk.consumed.size()) / 3;
     if (c.producer_fails_at >= 0) {
       // Nothing is fetched after the failed fetch, nor is it written.
@@ -124,7 +151,10 @@
                 c.consumer_fails_at + 1 + static_cast<int>(kSlots));
     }
     // What was written is what was fetched, in order.
-    for (int i = 0; i < 3 * consumed; ++i) ASSERT_EQ(walk.consumed[i], i);
+    for (int i = 0; i < 3 * consumed; ++i) {
+      ASSERT_EQ(walk.consumed[i], i)
+          << "number " << i % 3 << " of batch " << i / 3;
+    }
   }
 }
 
@@ -145,14 +175,17 @@
       return Status();
     };
     try {
-      (void)Pipeline(kSlots).Run(produce, consume);
-      ADD_FAILURE() << "no exception came out of Run";
+      const Status s = Pipeline(kSlots).Run(produce, consume);
+      ADD_FAILURE() << "no exception came out of Run, which returned "
+                    << (s.ok() ? "an ok status" : "the error " + s.message());
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), in_consumer ? "write threw" : "fetch threw");
     }
     // Both stages stopped near the exception instead of walking on.
-    EXPECT_LE(produced, 6 + static_cast<int>(kSlots) + 1);
-    EXPECT_LE(consumed, 6);
+    EXPECT_LE(produced, 6 + static_cast<int>(kSlots) + 1)
+        << "fetches begun, the exception coming at batch 5";
+    EXPECT_LE(consumed, 6)
+        << "writes begun, the exception coming at batch 5";
   }
 }
 
